Releasing a pair makes the duplicate viewer reread its list, but the tests only check which members remain. They should also check where the user ends up: on the same pair if it still exists, otherwise on the same row. Losing that position would disrupt a review.

The check at the end of the release test compares ShownMembers(viewer) with 3, 2, 9, 5. ShownMembers walks the whole dataset and then puts the cursor back with SetRecNo(recNo), so it says nothing about which record is current. TDubViewer declares that RefreshPairs keeps the current pair by its member id, or the row number when that pair is gone. If a reread always jumped to the first row, the list would still read 3, 2, 9, 5 and that check would still pass.

I want one test that tells the two rules apart. Rereading an unchanged list would not do that, because the id and the row number then lead to the same record. So I make member 9 current and release member 2, which stands directly above it. The rows go from 3, 2, 9, 10, 5 to 3, 9, 10, 5. Keeping the id gives member 9 in row 2, whereas keeping the old row number 3 would give member 10, and a reset to the top would give member 3. The test expects "9" and RecNo() 2.

Next I release member 9 itself. Its id can no longer be found, so the row number has to decide. The rows are now 3, 10, 5, and row 2 holds member 10, so the test expects "10" and again RecNo() 2. Both releases name head 1, which still has member 3 afterwards, so its group stays in place throughout. I leave the similarity filter and the filter row alone, so that only the reread can move the cursor.

The current member is read through a small fixture helper beside ShownMembers, using the same D__VT_ID_ field, so the expectations stay short. I call ReleaseDuplicate on the project directly rather than going through the details dialog. That dialog has paging and a refresh callback of its own, and either could hide a fault in the viewer. The viewer itself needs no change, since its declared behaviour already covers both steps.

@@ -66,6 +66,11 @@
             members << pairs.FieldByName(QStringLiteral("D__VT_ID_")).AsString();
         pairs.SetRecNo(recNo);
         return members;
+    }
+
+    // The member id of the viewer's current row.
+    static QString CurrentMember(const TDubViewer &aViewer) {
+        return aViewer.Pairs()->FieldByName(QStringLiteral("D__VT_ID_")).AsString();
     }
 
     // Shown first so the grab has a laid-out widget; the saved file is not checked.
@@ -564,6 +569,23 @@
     EXPECT_EQ(ShownMembers(viewer), (QStringList{"3", "2", "9", "5"}));
 }
 
+// A reread stays on the current pair or, when that pair is gone, on its row.
+TEST_F(ReviewDialogsTest, TheViewersRereadKeepsThePairOrElseTheRow) {
+    TDubViewer viewer(*fWindow, fWindow.get());
+    viewer.SetDatabase(&fProject, AllPairs());
+    ASSERT_TRUE(viewer.Pairs()->Locate(QStringLiteral("D__VT_ID_"), 9));
+    // Member 2 stood in the row above: member 9 moves up from row 3 to row 2 and stays current.
+    fProject.ReleaseDuplicate(2, 1);
+    viewer.RefreshPairs();
+    EXPECT_EQ(CurrentMember(viewer), QStringLiteral("9"));
+    EXPECT_EQ(viewer.Pairs()->RecNo(), 2);
+    // Now member 9 itself is gone: row 2 stays current and holds the pair that followed.
+    fProject.ReleaseDuplicate(9, 1);
+    viewer.RefreshPairs();
+    EXPECT_EQ(CurrentMember(viewer), QStringLiteral("10"));
+    EXPECT_EQ(viewer.Pairs()->RecNo(), 2);
+}
+
 TEST_F(ReviewDialogsTest, TheDetailsShowTheKeysOfTheUsersListsWhileScoringByInternalIds) {
     // Member 9's pair cannot be scored: its texts are shown unscored.
     fProject.Execute(QStringLiteral("UPDATE TABLE01 SET _VT_ADDRESSMODE_ = 9 WHERE _VT_ID_ = 9"));
